The note repeat benchmark reports only the largest deviation and a standard deviation, so one late interval on a busy machine looks much like a timer that is late often. Report the typical deviation and the 95 % deviation too, keeping the existing figures.

The benchmark folds each measured step into sum, sumSquares and largest, and the deviations themselves are lost. What comes out is the mean, jitter_sd_ms and max_dev_ms. The file's own comment says that the figures are upper bounds on a shared machine, and that weakens these two measures of spread most. One preempted tick sets max_dev_ms alone, and because the deviations are squared it also pulls jitter_sd_ms up.

Take 120 intervals at 125 ms, of which 119 are off by 0.1 ms late and one is 12 ms late. The present lines give max_dev_ms 12 and jitter_sd_ms of about 1.08, although nearly every interval is good. With the new lines p50_dev_ms and p95_dev_ms are both 0.1, beside the same 12 for the maximum. If 12 of the 120 intervals are 12 ms late instead, max_dev_ms is still 12, but p95_dev_ms is now 12 as well, so the two situations can be told apart.

I keep every absolute deviation in a vector and sort it once when the counters are filled. Trimming outliers from the existing figures would be shorter, but it would change what jitter_sd_ms and max_dev_ms mean and make them incomparable with earlier runs. The sorted vector also yields the maximum as its last element, so largest is no longer needed and max_dev_ms keeps its value. The vector grows while the steps are evaluated, after the stamps have been taken, and the iteration time comes from those stamps, so its allocations do not enter the measured intervals.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: 120 deviations give the 60th and the 114th smallest. A single deviation gives index 0 for both, so short runs are safe. An empty vector would not be, but the mean at that point already divides by intervals, which counts the same steps. A check of the output should confirm that p50_dev_ms is at most p95_dev_ms, and that p95_dev_ms is at most max_dev_ms. The comment that lists the counters has to name the two new ones.

@@ -1,8 +1,10 @@
 // Note repeat on the real PortTime 1 ms timer: how far the repeated notes stray from their
 // interval. Each iteration starts one repeat, times 40 note-ons as the taker of the realtime
 // offer sees them, and stops it; the iteration time is the time of those 40 intervals.
-// Counters (ms): the mean interval, its standard deviation (the jitter) and the largest
-// deviation of one interval. On a machine shared with other builds the figures are upper bounds.
+// Counters (ms): the mean interval, its standard deviation (the jitter), the deviation that 50 %
+// and that 95 % of the intervals stay within, and the largest deviation of one interval. On a
+// machine shared with other builds the figures are upper bounds; the largest deviation shows a
+// single late tick, the 95 % one a timer that is late often.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,7 +79,8 @@
   Taker taker;
   AFirmware::Instance().PushScreen(&screen, &taker);
 
-  double sum = 0, sumSquares = 0, largest = 0;
+  double sum = 0, sumSquares = 0;
+  std::vector<double> deviations;
   long intervals = 0, missing = 0;
   AMidiPayload record;
   record.status = 0x90;
@@ -99,7 +102,7 @@
       const double step = stamps[i] - stamps[i - 1];
       sum += step;
       sumSquares += step * step;
-      largest = std::max(largest, std::abs(step - interval));
+      deviations.push_back(std::abs(step - interval));
       ++intervals;
     }
     state.SetIterationTime((stamps.back() - stamps.front()) / 1000.0);
@@ -112,7 +115,14 @@
   const double mean = sum / static_cast<double>(intervals);
   state.counters["mean_ms"] = mean;
   state.counters["jitter_sd_ms"] = std::sqrt(std::max(0.0, sumSquares / static_cast<double>(intervals) - mean * mean));
-  state.counters["max_dev_ms"] = largest;
+  std::sort(deviations.begin(), deviations.end());
+  // By nearest rank: the smallest deviation that at least this share of the intervals stays within.
+  const auto deviationWithin = [&](std::size_t percent) {
+    return deviations[(deviations.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_dev_ms"] = deviationWithin(50);
+  state.counters["p95_dev_ms"] = deviationWithin(95);
+  state.counters["max_dev_ms"] = deviations.back();
   state.counters["intervals"] = static_cast<double>(intervals);
   state.counters["onsets_missing"] = static_cast<double>(missing);
 }
